Handle windows that change places while the application runs. Today a window that becomes the key or side window during a layout pass can miss layout for that turn, so it may be drawn before its views have been laid out. It should be laid out in the same turn, but a chain of replacements that never settles must not hold the loop.

One window can also hold both places at once. Making the side window key should empty the side place, and asking for the key window as side window should leave both places as they are.

The comment at the top of the file promises that layout comes last in a turn, "leaving the windows ready to draw". layoutWindows does not quite keep that promise. It runs runLayoutPass on m_keyWindow if there is one, then on m_sideWindow if there is one, and returns. That is correct only if the two pointers stay the same while those passes run, and nothing guarantees that they do.

A layout pass can run application code. Window::runLayoutPass lets a root controller that is appearing know that it did appear, and such a callback is a natural place to show another window. Window calls setKeyWindow(this) and setSideWindow(this) when it is shown, so the pointers can change in the middle of layoutWindows. If the key window's pass replaces the key window, the check of m_keyWindow has already gone by. The same happens when the side window's pass sets a new key window or a new side window.

Take key window A with no side window, where A's pass makes B the key window. At present A is laid out, m_sideWindow is null, and the function returns with B in m_keyWindow but without a pass. setKeyWindow has marked B for display, so the host probably draws it with views that still have their initial null frames. If no timer, animation or queue work is pending, there is probably nothing to wake the loop either, so B may stay that way until the next input.

The second weakness is in the setters. Neither of them looks at the other pointer, so one window can hold both places. With A as key window and S as side window, setKeyWindow(S) leaves m_keyWindow and m_sideWindow both equal to S. layoutWindows then runs two passes on S, and a desktop host that shows both places would probably show S beside itself. setSideWindow(A) gives the mirror image of that state, because A then stands beside itself.

For the setters, the header already says which place wins: a window shown beside the key window leaves the key window key. Promoting S therefore has to empty the side place, and setKeyWindow can do that through setSideWindow(nullptr), so that the removal is recorded like any other change. A request to put the key window at the side is ignored, and an existing side window keeps its place. Moving A to the side instead would leave no key window at all. The ignored call also no longer marks A for redrawing, which is fine because nothing about it has changed.

For layout, the simplest idea is to compare the pointers before and after the passes and repeat when they differ. That has a hole: a window can be destroyed and a new one allocated at the same address, and the comparison would then miss the replacement. Counting changes avoids this. Each setter increments a counter for its place whenever the pointer really changes, so going through null and back to the same address still counts as two changes. The counters can live beside the other file-level state, which leaves the class declaration alone. Plain integers are enough, because views, and so windows, belong to the main thread.

layoutWindows then remembers, per place, the counter value it last handled, starting from an empty optional so that both places are always handled once. I store the value before the pass runs, so a change made during the pass makes the two differ again. Only a place that has changed gets another pass. When nothing changes, the sequence is exactly today's: one pass for the key window, one for the side window, then the loop ends. Keeping the handled values in locals also means that a nested call of layoutWindows does not disturb the outer one.

In the example with A and B, suppose the key counter is 1 when layout begins. The first round stores 1 and lays out A, whose pass raises the counter to 2. The side place is empty, so it gets no pass. The values differ, the second round stores 2 and lays out B, and the loop ends. If A's pass instead shows S at the side, S is laid out later in the first round, once, just as it is now.

The loop needs a bound, because a controller could show a fresh window every time one appears. With a limit of eight rounds, a chain that replaces the key window in every pass gets eight key windows laid out, and the ninth waits for the next turn. That is the treatment any replacement made in the key window's own pass gets today, and a sensible chain is far shorter than eight.

Tests should pin down a key window replaced from its own pass, one replaced from the side window's pass, and a side window replaced from its own pass, each laid out before the turn ends. For the places, they should check that promoting S leaves sideWindow() null, and that setSideWindow(A) with A as key keeps both pointers. An endless chain of new key windows should still let the turn return.

@@ -1,10 +1,11 @@
 /*
  * Implements one turn of the run loop and the state around it. The order within a turn matters:
  * timers and main-queue work may change views or start animations, so the animator ticks after
- * them and layout comes last, leaving the windows ready to draw. The host learns from nextDeadline
- * how long it may sleep and from needsDisplay whether to draw. Window pointers are not owned and
- * are used without further checks beyond null, so whoever sets one must reset it before the window
- * goes away.
+ * them and layout comes last, leaving the windows ready to draw, those included that become key or
+ * side window while layout runs. The host learns from nextDeadline how long it may sleep and from
+ * needsDisplay whether to draw. A window is either key or side window, not both. Window pointers
+ * are not owned and are used without further checks beyond null, so whoever sets one must reset it
+ * before the window goes away.
  */
 #include "platform/ui/Application.h"
 
@@ -27,6 +28,15 @@
 
 // How often the loop wakes while a view animation runs.
 constexpr double animationFrameInterval = 1.0 / 60;
+
+// How often the key and the side window have changed. Layout compares these counts and not the
+// pointers, as a new window may lie at the address of one that has gone. Main thread only.
+uint64_t s_keyWindowChanges = 0;
+uint64_t s_sideWindowChanges = 0;
+
+// How many rounds one layout follows windows that replace each other; later ones wait for the next
+// turn, so that windows replacing each other without end cannot hold the loop.
+constexpr int maxLayoutRounds = 8;
 
 }
 
@@ -83,13 +93,24 @@
 
 void Application::setKeyWindow(Window* window)
 {
+    if (window != m_keyWindow)
+        ++s_keyWindowChanges;
     m_keyWindow = window;
-    if (window)
-        window->markNeedsDisplay();
+    if (!window)
+        return;
+    // A side window that becomes key leaves its old place, or it would be shown beside itself.
+    if (window == m_sideWindow)
+        setSideWindow(nullptr);
+    window->markNeedsDisplay();
 }
 
 void Application::setSideWindow(Window* window)
 {
+    // The key window stays key and cannot stand beside itself, so the request changes nothing.
+    if (window && window == m_keyWindow)
+        return;
+    if (window != m_sideWindow)
+        ++s_sideWindowChanges;
     m_sideWindow = window;
     if (window)
         window->markNeedsDisplay();
@@ -144,10 +165,25 @@
 
 void Application::layoutWindows()
 {
-    if (m_keyWindow)
-        m_keyWindow->runLayoutPass();
-    if (m_sideWindow)
-        m_sideWindow->runLayoutPass();
+    // The change counts each place was last laid out at; empty at first, so both get their turn.
+    std::optional<uint64_t> keyLaidOut;
+    std::optional<uint64_t> sideLaidOut;
+    // A pass may run controller callbacks that show another window. The count is noted before the
+    // pass, so a change made during it brings another round for that place alone.
+    for (int round = 0; round < maxLayoutRounds; ++round) {
+        if (keyLaidOut != s_keyWindowChanges) {
+            keyLaidOut = s_keyWindowChanges;
+            if (m_keyWindow)
+                m_keyWindow->runLayoutPass();
+        }
+        if (sideLaidOut != s_sideWindowChanges) {
+            sideLaidOut = s_sideWindowChanges;
+            if (m_sideWindow)
+                m_sideWindow->runLayoutPass();
+        }
+        if (keyLaidOut == s_keyWindowChanges && sideLaidOut == s_sideWindowChanges)
+            break;
+    }
 }
 
 // The result can lie in the past when a timer is overdue, which means the host should not sleep at
